The reflector tests take value changes through the direct path, `ReflectValueChange`, and check conditions with `FilterValueChange`. The deferred path, where `MatchValueChange` takes the value first and `PerformSteps` runs the steps later, has no checks beside them. Please cover it. The tests should show that matching runs no step, that both paths pick the same reflectors and pass the same values, that a matched value survives a rewritten descriptor, and that a matched change stays usable after its context is gone. Internal changes need covering on both paths. Existing checks must stay.

The reflectors have two ways to handle a value change. `ReflectValueChange` matches and runs the steps in one call, and this is the call that the order test and the interface type test make. The other way is split: `MatchValueChange` decides and takes the value, and `PerformSteps` runs the steps afterwards. The header of `VN_NodeContext` says why the split exists: the caller runs the steps once the node map's lock is free.

That split path makes promises which the direct call cannot test. Matching must not run a step, the value must be the one from the moment of the match, matches must be appended to the caller's list in order, and the reflector must still exist when the steps run. An error in any of these would leave the present assertions on `ReflectValueChange` green, because there the match and the steps happen together.

One option is a separate set of tests that repeats the condition table and the interface type table for the deferred calls. I prefer to put the deferred check next to the direct one in the same loops. Both paths are then held to the same expected column, and a row added later covers both. Only the behaviour that has no direct counterpart gets tests of its own.

In `ConditionsByJsonType`, each row already compares `FilterValueChange` with `c.matched`. I add `MatchValueChange` on the same node and the same internal flag, and compare it with the same field. I do not look at the value there, since the row is only about the decision. I also say nothing about what the output value holds after a mismatch: the header only promises a value for a change that matches, and a test should not invent a contract.

The order test builds two reflectors by hand with `new` and several `AppendStep` calls. The new tests need the same setup several times, so a small builder takes the log, the internal switch, the condition and the tags. It returns a `unique_ptr`, and the test releases it in the call to `AddParameterReflector`, which takes ownership. With the setup in one place, `StepCount` can be checked cheaply too: two steps for the first reflector and one for the second.

Take that order test with interface type 2 and value 7. Today `ReflectValueChange(false)` gives the log `a=7`, `b=7`, `c=7`, and that assertion stays. After it, the log is cleared and `MatchValueChange(false, matched)` must leave it empty while `matched` holds two entries. Performing these entries must then produce the same three lines.

With interface type 4 and value 8, the direct call logs the fixed command text for `a` and `b`, and `c` is absent because 8 is not 7. For the deferred path, I expect one entry in the cleared list and, after performing it, the same two lines. This pins the granularity as well: an entry stands for a reflector and not for a step, so one entry yields two log lines.

The interface type table gets the same treatment. For type 5 the direct path logs `v=0.25`; matching must return true with the log still empty, and `PerformSteps` with the returned value must log `v=0.25` again. For type 7 both paths log `v=null`, which shows that a feature without a value of its own still matches under a null condition. I use a fresh `Json::Value` in each round, so a value from an earlier row cannot leak into the next one.

The snapshot property needs a dedicated test, because the descriptor has to change between the match and the steps. I match a string feature that holds "first" and then store "other". The two texts have the same length on purpose: a value that merely pointed into the context's storage would probably read "other" by then. The expected log entry is `v="first"`. The same test then matches the integer 1, changes the field to 2 and expects `v=1`.

That test keeps a single list across both matches. Since `MatchValueChange` is documented to append, the list must hold two entries, in the order of the calls. If an implementation cleared the list first, the string entry would be lost and the size check would fail before any step runs.

The lifetime test destroys the context between the match and the steps. One reflector has a null condition and matches the value 3, while the other waits for 9 and does not. After the context is gone, a `weak_ptr` to the unmatched reflector must be expired, and the matched entry must still log `a=3`. Clearing the list must then release the last owner of the matched one. This checks both sides of the shared ownership: long enough to be safe, and no leak afterwards.

This has one consequence for the recording step. It holds its log by reference, and a matched change can now keep a step alive after its context. In the new tests the log is declared before the list of matches, so it is destroyed last. I extend the constructor's comment to say this, because the present wording only says that the log must outlive the step.

Internal changes deserve a test at the context level. Three reflectors cover the combinations: one that ignores internal changes, one that accepts them, and one that accepts them but waits for 7. An external 7 reaches all three and an internal 7 reaches the last two. An external 8 reaches the first two, and an internal 8 reaches only the second. Each case runs through the direct path and then the deferred path with one expected log. The interface type test also gets a check that `MatchValueChange` returns false for its internal change.

Two small matters remain. A fresh context has no reflectors, so matching against it must leave the list empty, and the test of the fresh defaults is the natural place for that. The file also relies on `std::make_shared` and `std::move`, and now on `unique_ptr` and `weak_ptr`, so I include `<memory>` and `<utility>` directly. I compare results through the text log rather than handing `Json::Value` objects to the equality macro, which keeps failure output readable and does not depend on how the test library prints that type.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NodeDescriptor.h"
@@ -49,6 +51,11 @@
     EXPECT_EQ(context.properties.endianness, -1);
     EXPECT_EQ(context.verifiedAddress, INT64_MAX);
     EXPECT_EQ(context.imposedVisibility, ParameterVisibility_Invisible);
+    // No reflector is bound yet, so a change of the fresh feature matches nothing.
+    EXPECT_TRUE(context.reflectors.empty());
+    std::vector<VN_NodeContext::MatchedChange> matched;
+    context.MatchValueChange(false, matched);
+    EXPECT_TRUE(matched.empty());
 }
 
 TEST(NodeDescriptor, PropertyTypeNames) {
@@ -132,7 +139,8 @@
 class RecordingStep : public SequenceStep {
 public:
     // The log is held by reference and must outlive the step. Several steps can share one log,
-    // which is how the order across reflectors becomes visible.
+    // which is how the order across reflectors becomes visible. A matched change keeps its steps
+    // alive beyond their context, so a test declares the log before the list of matched changes.
     RecordingStep(std::vector<std::string>& log, std::string tag)
         : SequenceStep(ParameterChange, Json::Value("Feature")), m_log(log), m_tag(std::move(tag)) {}
     void Perform(const Json::Value& value) const override {
@@ -147,6 +155,24 @@
     std::vector<std::string>& m_log;
     std::string m_tag;
 };
+
+// Builds a reflector of "Feature" with one recording step per tag, in the order of the tags. The
+// test owns it until it is released to a context.
+std::unique_ptr<DeviceXmlParameterReflector> MakeRecordingReflector(std::vector<std::string>& log,
+                                                                    bool reflectInternalChanges,
+                                                                    const Json::Value& condition,
+                                                                    const std::vector<std::string>& tags) {
+    auto reflector =
+        std::make_unique<DeviceXmlParameterReflector>("Feature", reflectInternalChanges, condition);
+    for (const std::string& tag : tags) reflector->AppendStep(std::make_shared<RecordingStep>(log, tag));
+    return reflector;
+}
+
+// The second half of the deferred path: runs the steps of the matched changes with the values taken
+// when they matched.
+void PerformMatched(const std::vector<VN_NodeContext::MatchedChange>& matched) {
+    for (const auto& change : matched) change.reflector->PerformSteps(change.value);
+}
 
 TEST(DeviceXmlParameterReflector, ConditionsByJsonType) {
     // The integer, float and string values are all filled in and the interface type stays at its
@@ -183,6 +209,10 @@
         std::string explanation;
         EXPECT_EQ(reflector.FilterValueChange(node, c.internalChange, &explanation), c.matched)
             << c.condition.toStyledString() << c.reflectInternal << c.internalChange;
+        // The deferred path has to decide each row in the same way.
+        Json::Value value;
+        EXPECT_EQ(reflector.MatchValueChange(node, c.internalChange, value), c.matched)
+            << c.condition.toStyledString() << c.reflectInternal << c.internalChange;
         // rfind with position 0 can only match at the start, so this is a prefix test. It runs for
         // each row, so the explanation is written for a mismatch as well as a match.
         EXPECT_EQ(explanation.rfind("Value is '", 0), 0u);
@@ -191,19 +221,27 @@
 
 TEST(DeviceXmlParameterReflector, ReflectorsRunTheirStepsInOrder) {
     std::vector<std::string> log;
-    auto* first = new DeviceXmlParameterReflector("Feature", false, Json::Value());
-    first->AppendStep(std::make_shared<RecordingStep>(log, "a"));
-    first->AppendStep(std::make_shared<RecordingStep>(log, "b"));
+    auto first = MakeRecordingReflector(log, false, Json::Value(), {"a", "b"});
     // This reflector runs its step only while the integer value is 7; the first one has a null
     // condition and runs for both changes below.
-    auto* second = new DeviceXmlParameterReflector("Feature", false, Json::Value(7));
-    second->AppendStep(std::make_shared<RecordingStep>(log, "c"));
-    VN_NodeContext context;
-    context.AddParameterReflector(first);
-    context.AddParameterReflector(second);
+    auto second = MakeRecordingReflector(log, false, Json::Value(7), {"c"});
+    EXPECT_EQ(first->StepCount(), 2u);
+    EXPECT_EQ(second->StepCount(), 1u);
+    VN_NodeContext context;
+    context.AddParameterReflector(first.release());
+    context.AddParameterReflector(second.release());
     context.descriptor.interfaceType = 2;
     context.descriptor.intValue = 7;
     context.ReflectValueChange(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"a=7", "b=7", "c=7"}));
+    log.clear();
+    // Matching the same change lists both reflectors but runs nothing; performing the matches then
+    // gives the same log as the direct call.
+    std::vector<VN_NodeContext::MatchedChange> matched;
+    context.MatchValueChange(false, matched);
+    EXPECT_TRUE(log.empty()) << "matching alone runs no step";
+    EXPECT_EQ(matched.size(), 2u);
+    PerformMatched(matched);
     EXPECT_EQ(log, (std::vector<std::string>{"a=7", "b=7", "c=7"}));
     log.clear();
     // As a command, the feature passes a fixed text to its steps instead of a number. The
@@ -213,13 +251,20 @@
     context.descriptor.intValue = 8;
     context.ReflectValueChange(false);
     EXPECT_EQ(log, (std::vector<std::string>{"a=\"<Command invoked>\"", "b=\"<Command invoked>\""}));
+    log.clear();
+    // One entry stands for one reflector, not for one step: the single match runs both "a" and "b".
+    matched.clear();
+    context.MatchValueChange(false, matched);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(matched.size(), 1u);
+    PerformMatched(matched);
+    EXPECT_EQ(log, (std::vector<std::string>{"a=\"<Command invoked>\"", "b=\"<Command invoked>\""}));
 }
 
 // The steps get the changed value as the feature's interface type gives it.
 TEST(DeviceXmlParameterReflector, StepsGetTheValueOfTheFeaturesType) {
     std::vector<std::string> log;
-    DeviceXmlParameterReflector reflector("Feature", false, Json::Value());
-    reflector.AppendStep(std::make_shared<RecordingStep>(log, "v"));
+    const auto reflector = MakeRecordingReflector(log, false, Json::Value(), {"v"});
     NodeDescriptor node = VN_NodeContext::FreshDescriptor();
     // Each field gets a different value, so a step that was handed the wrong field shows up in the
     // log. 0.25 is exact in binary and prints without rounding digits.
@@ -241,14 +286,109 @@
     for (const auto& c : cases) {
         log.clear();
         node.interfaceType = c.interfaceType;
-        reflector.ReflectValueChange(node, false);
+        reflector->ReflectValueChange(node, false);
         EXPECT_EQ(log, std::vector<std::string>{c.value}) << "interface type " << c.interfaceType;
+        // The same change in two halves: the match hands out the value and the steps run later. The
+        // value is fresh in each round, so nothing of the previous row can show up in the log.
+        log.clear();
+        Json::Value value;
+        EXPECT_TRUE(reflector->MatchValueChange(node, false, value)) << "interface type " << c.interfaceType;
+        EXPECT_TRUE(log.empty()) << "interface type " << c.interfaceType;
+        reflector->PerformSteps(value);
+        EXPECT_EQ(log, std::vector<std::string>{c.value}) << "deferred, interface type " << c.interfaceType;
     }
     log.clear();
     // The null condition would match, so only the internal flag, true here against a reflector
     // built with false, keeps the step from running.
-    reflector.ReflectValueChange(node, true);
+    reflector->ReflectValueChange(node, true);
     EXPECT_TRUE(log.empty()) << "an internal change runs no step unless internal changes are reflected";
+    Json::Value unmatched;
+    EXPECT_FALSE(reflector->MatchValueChange(node, true, unmatched));
+}
+
+// The descriptor may be rewritten between the match and the steps; the steps still get the value that
+// matched.
+TEST(NodeContext, MatchedValuesSurviveARewrittenDescriptor) {
+    std::vector<std::string> log;
+    std::vector<VN_NodeContext::MatchedChange> matched;
+    VN_NodeContext context;
+    context.AddParameterReflector(MakeRecordingReflector(log, false, Json::Value(), {"v"}).release());
+    context.descriptor.interfaceType = 6;
+    context.SetStringValue(std::string("first"));
+    context.MatchValueChange(false, matched);
+    // Both texts have the same length, so a match that only pointed into the context's storage would
+    // most likely read "other" below.
+    context.SetStringValue(std::string("other"));
+    context.descriptor.interfaceType = 2;
+    context.descriptor.intValue = 1;
+    // The second match is appended to the list and leaves the first one in place.
+    context.MatchValueChange(false, matched);
+    context.descriptor.intValue = 2;
+    ASSERT_EQ(matched.size(), 2u);
+    EXPECT_TRUE(log.empty());
+    PerformMatched(matched);
+    EXPECT_EQ(log, (std::vector<std::string>{"v=\"first\"", "v=1"}));
+}
+
+TEST(NodeContext, MatchedChangesKeepTheirReflectorsAlive) {
+    std::vector<std::string> log;
+    std::vector<VN_NodeContext::MatchedChange> matched;
+    std::weak_ptr<const DeviceXmlParameterReflector> matching;
+    std::weak_ptr<const DeviceXmlParameterReflector> other;
+    {
+        VN_NodeContext context;
+        context.AddParameterReflector(MakeRecordingReflector(log, false, Json::Value(), {"a"}).release());
+        context.AddParameterReflector(MakeRecordingReflector(log, false, Json::Value(9), {"b"}).release());
+        ASSERT_EQ(context.reflectors.size(), 2u);
+        matching = context.reflectors[0];
+        other = context.reflectors[1];
+        context.descriptor.interfaceType = 2;
+        context.descriptor.intValue = 3;
+        context.MatchValueChange(false, matched);
+        ASSERT_EQ(matched.size(), 1u);
+        EXPECT_EQ(matched[0].reflector.get(), context.reflectors[0].get());
+    }
+    // The context is gone and took the reflector that did not match with it.
+    EXPECT_TRUE(other.expired());
+    EXPECT_FALSE(matching.expired());
+    PerformMatched(matched);
+    EXPECT_EQ(log, std::vector<std::string>{"a=3"});
+    // The list was the last owner.
+    matched.clear();
+    EXPECT_TRUE(matching.expired());
+}
+
+// An internal change passes over the reflectors that do not reflect it, on the direct path and on the
+// deferred one.
+TEST(NodeContext, InternalChangesReachOnlyTheReflectorsThatTakeThem) {
+    std::vector<std::string> log;
+    VN_NodeContext context;
+    context.AddParameterReflector(MakeRecordingReflector(log, false, Json::Value(), {"own"}).release());
+    context.AddParameterReflector(MakeRecordingReflector(log, true, Json::Value(), {"any"}).release());
+    context.AddParameterReflector(MakeRecordingReflector(log, true, Json::Value(7), {"seven"}).release());
+    context.descriptor.interfaceType = 2;
+    const struct {
+        int64_t intValue;
+        bool internalChange;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {7, false, {"own=7", "any=7", "seven=7"}},
+        {7, true, {"any=7", "seven=7"}},
+        {8, false, {"own=8", "any=8"}},
+        {8, true, {"any=8"}},
+    };
+    for (const auto& c : cases) {
+        context.descriptor.intValue = c.intValue;
+        log.clear();
+        context.ReflectValueChange(c.internalChange);
+        EXPECT_EQ(log, c.expected) << c.intValue << c.internalChange;
+        log.clear();
+        std::vector<VN_NodeContext::MatchedChange> matched;
+        context.MatchValueChange(c.internalChange, matched);
+        EXPECT_TRUE(log.empty()) << c.intValue << c.internalChange;
+        PerformMatched(matched);
+        EXPECT_EQ(log, c.expected) << "deferred " << c.intValue << c.internalChange;
+    }
 }
 
 }  // namespace
